The exposure tests cover whole alignments and grey merges, but several steps behind them are checked only indirectly. Merge rows with worked results use grey pixels only, so a wrong lightness for coloured pixels would pass. No case states which shift exposures of different brightness must get, although that is what bracketing produces. Please test directly the grey conversion of colours, the nearest-neighbour scaling, the threshold and exclusion bitmaps with their masked difference, the pair offset, and the pixel weight. Also cover coloured merges, exposure order, the first exposure counting in full, and a refused merge leaving an existing result untouched.

The suite already checks the alignment and the merge by their results. What it lacks is a direct check of several of the steps that produce those results. When such a step goes wrong, an end-to-end case may still pass, or it fails without saying which step is to blame. I want each step to have a case with small inputs and an answer that can be worked out by hand.

The clearest gap is in the rows of `cpuMerge_data`. Black, white and mid grey all have equal channels, so their largest channel, smallest channel, average and `qGray` are the same number. The header defines the weight through HSL lightness, which is the sum of the largest and smallest channels divided by 510. With grey inputs alone, an implementation that used `qGray` instead would give the same results in every row.

A saturated red pixel merged with black separates the two. Red has the channel sum 255, so its lightness is 0.5 and its weight is 1, while black weighs exp(-0.25), about 0.7788. The red channel becomes 255 / 1.7788 = 143.35, which is truncated to 143. With `qGray`, red would have level 87 and a weight of about 0.975, and the channel would come out as 141. The present rows contain no such input, so they cannot tell 143 from 141.

I also add an orange of (200, 100, 0) with black. Its channel sum is 200 and its weight about 0.9884, which gives 111.86 and 55.93, so the expected pixel is (111, 55, 0). Black, mid grey and white together give 127.69, hence 127. I choose inputs whose exact results are well away from a whole number, because truncation combined with float rounding would make a result such as 255.0 unreliable.

The weight itself deserves its own case, since `hdrWeight` is exported. It should be 1 at a channel sum of 255 and exp(-0.25) at 0 and 510, rise towards the middle, and be symmetric about it. I compare with a tolerance of 0.0001, which absorbs float rounding but is far smaller than the difference between neighbouring test points.

For alignment, the important property is that a change of exposure does not change the shift found. The existing `scene` helper takes a brightness, but it leaves the background unchanged, so the order of grey levels between the background and the shapes can change. That suits a merge test, but it makes the expected shift harder to justify. I therefore want a helper that scales every grey level by one percentage, so that a darker pixel never becomes brighter than a lighter one.

With that helper the expected shift can be argued from the method. At 150 percent, distinct levels of the scene stay distinct, and the scaled median separates the same pixels as before. At 50 percent, neighbouring levels can merge: if the median is 94, level 95 lies above it, but both become 47. Such pixels lie within the noise distance of the median, so the exclusion bitmap should remove them from the comparison. The move by (5, 2) must therefore still give the correction (-5, -2), whether the second exposure is darker or brighter, and also from the darkest to the brightest.

After the alignment I compare the covered part of the moved picture with the unmoved scene at the second exposure. This shows that the pixels are only moved and that their levels are not adjusted to the first picture. Comparing the whole picture would be wrong here, because the strip that the shift leaves empty is transparent. `coveredRect` gives exactly the part to compare.

The threshold and exclusion bitmaps need some care in what I assert. The header says that bitmaps hold 0 or 1, but it does not say which value means bright or which means excluded. I therefore check relations: 50 and 99 lie on one side of a median of 100, 101 and 150 lie on the other, and levels 99 to 101 get a different exclusion value from 50 and 150. I leave out the level exactly at the noise distance, because its treatment is not documented.

The masked difference can be stated exactly, because it combines both bitmaps. For a median of 100, the levels 50, 50, 100, 50, 150 against 50, 150, 150, 100, 150 must give the bits 0, 1, 0, 0, 0. Only the second pixel lies clearly on different sides; the third and fourth each touch a median in one picture. A second row doubles the brightness of the second picture, capped at 250, and uses a median of 200. It must give the same bits, which is the exposure independence in its smallest form.

The scaling test uses a 7 x 5 picture whose levels are successive multiples of 7, so every level names its source pixel. A value that is not a multiple of 7 reveals averaging. I also require the source column and row never to go backwards, and an unchanged size to give an unchanged picture. I do not fix which of two equally close pixels is picked, because nearest neighbour leaves that choice open. The grey conversion case uses pure red, green, blue and white, which `qGray` turns into 87, 127, 39 and 255.

Two promises of the merge header also need cases. The first exposure always counts in full, so I give it a rectangle that leaves out column 0 and still expect 127 there from white and black; if the rectangle were honoured, the result would be 0. A refused merge must leave the output untouched, but the present check starts with a null picture and cannot show that existing content survives. I start from a filled picture and run all three refusals against it. Reversing three fully covered exposures may change only the order of the float additions, so I allow one level of difference there.

`shiftedBitmaps` currently copies its rows into a byte array inside the test, to skip the line padding. The new bitmap and scaling cases need the same thing, so I move that into a shared helper and keep the expected bytes as they are. None of the new cases needs an OpenCL device, so they also run on machines where the device cases are skipped. `std::exp` needs `<cmath>`, and I include `<algorithm>` for `std::min` as well.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,40 @@
     return largest;
 }
 
+// The picture in grey at another exposure: every level times percent / 100, white at most. The
+// order of the levels is kept, so the median still parts the same pixels, apart from neighbouring
+// levels that become one when the picture is darkened.
+QImage exposed(const QImage &picture, int percent)
+{
+    QImage result(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = std::min(255, qGray(picture.pixel(x, y)) * percent / 100);
+            result.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return result;
+}
+
+// The pixels of an 8-bit picture, row after row. QImage pads each line to a multiple of four
+// bytes, and the padding is not part of the picture.
+QByteArray packedBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(picture.constScanLine(y)), picture.width());
+    return bytes;
+}
+
+// An 8-bit grey picture of one row with the given levels.
+QImage greyRow(const QVector<int> &levels)
+{
+    QImage row(int(levels.size()), 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < row.width(); ++x)
+        row.scanLine(0)[x] = uchar(levels[x]);
+    return row;
+}
+
 // One rectangle per picture, each over the whole picture: the case of exposures that were not
 // moved.
 QVector<QRect> fullCover(int count, const QSize &size)
@@ -160,7 +196,8 @@
 
 } // namespace
 
-// Works upwards from the pyramid, histogram and shift helpers through alignment and the CPU merge
+// Works upwards from the pyramid, histogram, bitmap and shift helpers through alignment, the pixel
+// weight and the CPU merge
 // to the OpenCL merge and the thread that joins them. The CPU merge is the yardstick: it is
 // checked against worked numbers, and the OpenCL results may then differ from it by one level per
 // channel. OpenCL cases skip themselves without a device.
@@ -253,6 +290,45 @@
         QCOMPARE(halfSize(QSize(1, 1)), QSize(1, 1));
     }
 
+    // Scaling picks pixels and never mixes them, so a coarse level has no grey the picture lacks.
+    void nearestScaling_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same size") << QSize(7, 5);
+        QTest::newRow("half") << QSize(4, 3);
+        QTest::newRow("narrower only") << QSize(3, 5);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+
+    void nearestScaling()
+    {
+        QFETCH(QSize, size);
+        // The levels are 0, 7, 14 and so on to 238, each used once, so a level names its pixel
+        // and the mean of two neighbours in a row is no multiple of 7.
+        QImage grey(7, 5, QImage::Format_Grayscale8);
+        for (int i = 0; i < 35; ++i)
+            grey.scanLine(i / 7)[i % 7] = uchar(i * 7);
+        const QImage scaled = scaleGreyNearest(grey, size);
+        QCOMPARE(scaled.size(), size);
+        if (size == grey.size())
+            QCOMPARE(packedBytes(scaled), packedBytes(grey));
+        // Which of two equally near pixels is picked is left open; the order must be kept.
+        int lastRow = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            int lastColumn = 0;
+            for (int x = 0; x < size.width(); ++x) {
+                const int level = scaled.constScanLine(y)[x];
+                QCOMPARE(level % 7, 0);
+                const int column = level / 7 % 7;
+                const int row = level / 7 / 7;
+                QVERIFY(column >= lastColumn);
+                QVERIFY(row >= lastRow);
+                lastColumn = column;
+                lastRow = row;
+            }
+        }
+    }
+
     void medianOfHistogram()
     {
         QImage picture(4, 1, QImage::Format_RGB32);
@@ -273,6 +349,78 @@
         // always a valid index.
         QCOMPARE(medianLevel(QVector<double>(256, 0.0), 0.5), 256);
         QCOMPARE(int(grey.constScanLine(0)[2]), 200);
+    }
+
+    void greyOfColouredPixels()
+    {
+        QImage picture(4, 1, QImage::Format_RGB32);
+        picture.setPixel(0, 0, qRgb(255, 0, 0));
+        picture.setPixel(1, 0, qRgb(0, 255, 0));
+        picture.setPixel(2, 0, qRgb(0, 0, 255));
+        picture.setPixel(3, 0, qRgb(255, 255, 255));
+        // Starts at another size, as the function has to make it fit the picture.
+        QImage grey(9, 9, QImage::Format_Grayscale8);
+        const QVector<double> cumulative = greyAndCumulativeHistogram(picture, &grey);
+        QCOMPARE(grey.size(), picture.size());
+        // qGray takes 11, 16 and 5 parts of 32 from red, green and blue.
+        QCOMPARE(packedBytes(grey), packedBytes(greyRow({87, 127, 39, 255})));
+        // One pixel of four at each of the levels 39, 87, 127 and 255.
+        QCOMPARE(cumulative[38], 0.0);
+        QCOMPARE(cumulative[39], 0.25);
+        QCOMPARE(cumulative[87], 0.5);
+        QCOMPARE(cumulative[254], 0.75);
+        QCOMPARE(cumulative[255], 1.0);
+        QCOMPARE(medianLevel(cumulative, 0.5), 87);
+        QCOMPARE(medianLevel(cumulative, 0.6), 127);
+    }
+
+    void thresholdAndExclusion()
+    {
+        const QImage grey = greyRow({50, 99, 100, 101, 150});
+        QImage threshold = newBitmap(grey.size());
+        QImage exclusion = newBitmap(grey.size());
+        thresholdAndExclusionBitmaps(grey, 100, 4, &threshold, &exclusion);
+        const QByteArray sides = packedBytes(threshold);
+        const QByteArray masks = packedBytes(exclusion);
+        // The threshold parts the levels at the median, however close to it they are.
+        QVERIFY(sides.at(0) != sides.at(4));
+        QVERIFY(sides.at(1) == sides.at(0));
+        QVERIFY(sides.at(3) == sides.at(4));
+        // The exclusion parts the levels near the median from the far ones on either side.
+        QVERIFY(masks.at(0) == masks.at(4));
+        QVERIFY(masks.at(1) == masks.at(2));
+        QVERIFY(masks.at(3) == masks.at(2));
+        QVERIFY(masks.at(0) != masks.at(2));
+    }
+
+    // Two rows of pixels compared as the alignment does it: a pixel counts as different when it
+    // lies on different sides of the two medians and is near neither of them.
+    void maskedDifference_data()
+    {
+        QTest::addColumn<QVector<int>>("levels");
+        QTest::addColumn<int>("median");
+        QTest::newRow("same exposure") << QVector<int>{50, 150, 150, 100, 150} << 100;
+        // Brighter pixels around a brighter median have to give the same bits.
+        QTest::newRow("brighter exposure") << QVector<int>{100, 250, 250, 200, 250} << 200;
+    }
+
+    void maskedDifference()
+    {
+        QFETCH(QVector<int>, levels);
+        QFETCH(int, median);
+        const QImage first = greyRow({50, 50, 100, 50, 150});
+        const QImage second = greyRow(levels);
+        QImage threshold1 = newBitmap(first.size());
+        QImage exclusion1 = newBitmap(first.size());
+        QImage threshold2 = newBitmap(first.size());
+        QImage exclusion2 = newBitmap(first.size());
+        thresholdAndExclusionBitmaps(first, 100, 4, &threshold1, &exclusion1);
+        thresholdAndExclusionBitmaps(second, median, 4, &threshold2, &exclusion2);
+        QImage difference = newBitmap(first.size());
+        xorUnderMasks(threshold1, exclusion1, threshold2, exclusion2, &difference);
+        // The third pixel is at the median of the first picture, the fourth at that of the second.
+        QCOMPARE(packedBytes(difference), QByteArray("\x00\x01\x00\x00\x00", 5));
+        QCOMPARE(countBits(difference), 1);
     }
 
     // The second exposure is the first moved right by 5 and down by 2.
@@ -331,6 +479,48 @@
         qDeleteAll(pictures);
     }
 
+    // The offset from greys and medians made by hand, as mtbComputePairOffset gives it.
+    void pairOffsetFromGreys()
+    {
+        const QSize size(600, 520);
+        QImage greyFirst;
+        QImage greySecond;
+        const int medianFirst = medianLevel(greyAndCumulativeHistogram(scene(size), &greyFirst), 0.5);
+        const int medianSecond =
+            medianLevel(greyAndCumulativeHistogram(scene(size, QPoint(-1, 0)), &greySecond), 0.5);
+        QCOMPARE(mtbPairOffset(greyFirst, medianFirst, greySecond, medianSecond, 4, mtbPyramidDepth(size)),
+                 QPoint(1, 0));
+        // One pixel is within reach of the finest level alone.
+        QCOMPARE(mtbPairOffset(greyFirst, medianFirst, greySecond, medianSecond, 4, 0), QPoint(1, 0));
+        // Pictures of different sizes have no offset.
+        QCOMPARE(mtbComputePairOffset(scene(size), scene(QSize(600, 500)), 0.5, 4, 1), QPoint(0, 0));
+    }
+
+    // Bracketed exposures differ in brightness; the shift found must not depend on it.
+    void exposuresOfDifferentBrightness_data()
+    {
+        QTest::addColumn<int>("firstPercent");
+        QTest::addColumn<int>("secondPercent");
+        QTest::newRow("darker") << 100 << 50;
+        QTest::newRow("brighter") << 100 << 150;
+        QTest::newRow("darkest to brightest") << 50 << 150;
+    }
+
+    void exposuresOfDifferentBrightness()
+    {
+        QFETCH(int, firstPercent);
+        QFETCH(int, secondPercent);
+        const QSize size(640, 512);
+        QList<QImage *> pictures = owned({exposed(scene(size), firstPercent),
+                                          exposed(scene(size, QPoint(5, 2)), secondPercent)});
+        QCOMPARE(mtbAlignExposures(pictures), QVector<QPoint>({QPoint(0, 0), QPoint(-5, -2)}));
+        // The picture is only moved: its levels stay those of its own exposure.
+        const QRect covered = coveredRect(size, QPoint(-5, -2));
+        const QImage expected = exposed(scene(size), secondPercent);
+        QCOMPARE(pictures[1]->copy(covered).convertToFormat(QImage::Format_RGB32), expected.copy(covered));
+        qDeleteAll(pictures);
+    }
+
     void alignmentEdgeCases()
     {
         // Below 128 pixels on the short side one level is searched: one pixel at most.
@@ -398,12 +588,7 @@
         // Stale content: a shift that only wrote the bits it moves would leave sevens behind.
         target.fill(7);
         shiftBitmap(source, shift.x(), shift.y(), &target);
-        QByteArray bits;
-        // Three bytes per row, since QImage pads each line to a multiple of four and the padding
-        // is not part of the bitmap.
-        for (int r = 0; r < 2; ++r)
-            bits.append(reinterpret_cast<const char *>(target.constScanLine(r)), 3);
-        QCOMPARE(bits, expected);
+        QCOMPARE(packedBytes(target), expected);
         // All six bytes are non-zero, yet the count is 1: not every non-zero byte counts as a set
         // bit.
         QCOMPARE(countBits(source), 1);
@@ -428,6 +613,19 @@
         QVERIFY(coveredRect(QSize(3, 2), QPoint(-3, 0)).isEmpty());
     }
 
+    // The weight is 1 at half lightness, a channel sum of 255, and falls evenly to both ends.
+    void weightOfLightness()
+    {
+        const float tolerance = 0.0001f;
+        QVERIFY(qAbs(hdrWeight(255) - 1.0f) < tolerance);
+        QVERIFY(qAbs(hdrWeight(0) - std::exp(-0.25f)) < tolerance);
+        QVERIFY(qAbs(hdrWeight(510) - std::exp(-0.25f)) < tolerance);
+        for (int sum = 0; sum < 255; sum += 51) {
+            QVERIFY(hdrWeight(sum) < hdrWeight(sum + 51));
+            QVERIFY(qAbs(hdrWeight(sum) - hdrWeight(510 - sum)) < tolerance);
+        }
+    }
+
     void cpuMerge_data()
     {
         QTest::addColumn<QList<QRgb>>("pixels");
@@ -442,6 +640,14 @@
         // Mid grey weighs 1, white exp(-0.25): (128 + 255 x 0.7788) / 1.7788 = 183.6.
         QTest::newRow("mid grey and white") << QList<QRgb>{qRgb(128, 128, 128), qRgb(255, 255, 255)}
                                             << qRgb(183, 183, 183);
+        // (128 + 255 x 0.7788) / (1 + 2 x 0.7788) = 127.7.
+        QTest::newRow("three exposures") << QList<QRgb>{qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255)}
+                                         << qRgb(127, 127, 127);
+        // In a grey pixel every measure of lightness agrees; coloured ones tell them apart. Red
+        // has the channel sum 255 + 0 and weighs 1: 255 / 1.7788 = 143.4. By qGray it would be 141.
+        QTest::newRow("red and black") << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 0)} << qRgb(143, 0, 0);
+        // The sum 200 + 0 weighs 0.9884, one weight for all channels: 200 and 100 x 0.5593.
+        QTest::newRow("orange and black") << QList<QRgb>{qRgb(200, 100, 0), qRgb(0, 0, 0)} << qRgb(111, 55, 0);
     }
 
     void cpuMerge()
@@ -482,6 +688,36 @@
         qDeleteAll(list);
     }
 
+    // The rectangle of the first exposure is not looked at, so every pixel has a source.
+    void firstExposureCountsInFull()
+    {
+        QImage white(4, 1, QImage::Format_RGB32);
+        white.fill(qRgb(255, 255, 255));
+        QImage black(4, 1, QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        QList<QImage *> list = owned({white, black});
+        QImage merged;
+        QVERIFY(cpuHdrMerge(list, {QRect(2, 0, 2, 1), QRect(0, 0, 4, 1)}, &merged));
+        // Black alone would give 0 at x = 0, which lies outside the first rectangle.
+        QCOMPARE(qRed(merged.pixel(0, 0)), 127);
+        QCOMPARE(qRed(merged.pixel(3, 0)), 127);
+        qDeleteAll(list);
+    }
+
+    void exposureOrderDoesNotMatter()
+    {
+        const QSize size(33, 17);
+        QList<QImage *> list = owned({noise(size, 11), noise(size, 12), noise(size, 13)});
+        const QList<QImage *> reversed = {list[2], list[1], list[0]};
+        QImage forward;
+        QImage backward;
+        QVERIFY(cpuHdrMerge(list, fullCover(3, size), &forward));
+        QVERIFY(cpuHdrMerge(reversed, fullCover(3, size), &backward));
+        // Another order of the additions may round differently and cut a channel one level lower.
+        QVERIFY(largestDifference(forward, backward) <= 1);
+        qDeleteAll(list);
+    }
+
     void cpuMergeRefusesBadInput()
     {
         QList<QImage *> list = owned({QImage(4, 4, QImage::Format_RGB32), QImage(4, 5, QImage::Format_RGB32)});
@@ -491,6 +727,13 @@
         QVERIFY(!cpuHdrMerge(list, fullCover(2, QSize(4, 4)), &merged, &error));
         QVERIFY(merged.isNull());
         QVERIFY(!error.isEmpty());
+        // A picture that is already in the output survives each kind of refusal.
+        QImage kept = noise(QSize(2, 2), 6);
+        const QImage before = kept.copy();
+        QVERIFY(!cpuHdrMerge(list, fullCover(2, QSize(4, 4)), &kept));
+        QVERIFY(!cpuHdrMerge({}, {}, &kept));
+        QVERIFY(!cpuHdrMerge(list.mid(0, 1), {}, &kept));
+        QCOMPARE(kept, before);
         QVERIFY(!cpuHdrMerge({}, {}, &merged));
         // One picture without a rectangle: the covered list needs an entry for each picture. mid
         // copies only the pointer, so the list still owns it.
